When set_config is called with the settings passed directly instead of under `config`, the error only says that the required key config is missing. Have it also name one of the misplaced settings and say that it belongs inside config, so the caller sees the mistake at once.

`read_config` tests whether args is an object that contains "config", and otherwise returns `missing("config", command)`. That helper receives only the key and the command, so its reason cannot depend on what was passed. For set_config, the arguments `{"save_path":"C:/s"}` and `{}` both give the reason "command set_config missing required key config". In the first case the caller did supply settings, just one level too high, and nothing in the text points to that.

The names to look for already exist: `config_fields` in the settings header lists the seven settings, so I don't need a second list here that could drift from it. I add the extra wording only for `config`, because no other required argument is a record whose fields could be passed in its place. Accepting the flat form as if it were wrapped would be the other way out, but then one command would have two argument shapes, and a misplaced setting would be silently honoured. I prefer to keep refusing the call and explain why. The new helper starts from the result of `missing` and appends to its text, so the existing wording stays in one place.

With this, `{"save_path":"C:/s"}` gives the reason "command set_config missing required key config; `save_path` belongs inside config", while `{}` keeps today's reason. If several settings are misplaced, only the first in `config_fields` order is named, so `{"bucket_name":"b","mods_path":"m"}` names `mods_path`. One name is enough to show the mistake. Only the name goes into the text, never the value, since one of the settings is `supabase_key`.

Arguments that are not an object must return before `config_fields` is searched, and they keep the plain reason. When `config` is present, even as null, the branch is not taken, so stray settings beside it change nothing. Tests should pin down the full text for one misplaced setting, the choice between two, and the unchanged text for `{}` and for an array.

@@ -27,6 +27,21 @@
 // after the usual prefix.
 std::unexpected<std::string> missing(const char* key, std::string_view command) {
   return invalid(key, command, "command " + std::string(command) + " missing required key " + key);
+}
+
+// Settings passed as args themselves, without `config` around them, are an easy mistake, so the
+// reason then names the first of them in the order of config_fields. Its value stays out of the
+// text.
+std::unexpected<std::string> missing_config(const Json& args, std::string_view command) {
+  auto refusal = missing("config", command);
+  if (!args.is_object()) return refusal;
+  for (const ConfigField& setting : config_fields) {
+    const std::string name(setting.name);
+    if (!args.contains(name)) continue;
+    refusal.error() += "; `" + name + "` belongs inside config";
+    break;
+  }
+  return refusal;
 }
 
 // The pointer leads into args and must not outlive it. Arguments that are not an object count as
@@ -81,7 +96,7 @@
 
 Result<SyncConfig> read_config(const Json& args, std::string_view command) {
   // This test must come before at(), which throws when the key is absent or args is not an object.
-  if (!args.is_object() || !args.contains("config")) return missing("config", command);
+  if (!args.is_object() || !args.contains("config")) return missing_config(args, command);
   auto config = config_from_json(args.at("config"));
   if (!config) return invalid("config", command, config.error());
   return config;
